The start-check tests leave room for a wrong order to pass. The rows for a running batch and for a reading job combine the fault with an empty list, and the rows for an empty list and for nothing checked also blank the caption. Please pin these four faults on their own as well. Also show, in text mode and in image mode, that each decision wins while all the later checks still fail, and that a single checked image is enough to start. The user sees whichever warning comes first, so a silent reorder matters.

The header comment of this test states a strict order: a running batch, then reading, an empty list, nothing checked, the caption or picture of the current mode, and the overwrite question last. The table is meant to hold DecideStart to that order, and each row starts from Ready and expects the first decision that applies. I want to know how much of that sentence the rows really prove, because a row proves something only about the faults it sets together.

The rows up to NothingChecked cover two different things at once, and neither completely. A row that sets several faults shows that one decision outranks some others. It does not show that the winning fault is recognised when it stands alone. Conversely, it says nothing about the later checks that the row leaves in a passing state.

The reading row is a good example. It sets readingInProgress to true and rowCount to 0, and expects StopReading. The caption stays as Ready has it, and Ready passes every check. Suppose DecideStart tested the caption before the reading flag: this row would still return StopReading, because the caption is fine. With an empty caption, the same faulty function would return MissingCaption, and the row would not notice.

The nothing-checked row has the opposite weakness. It sets checkedCount to 0 and also blanks the caption. A function that reported NothingChecked only when the caption was empty too would satisfy it. If I set checkedCount to 0 and keep the caption from Ready, that function falls through to Start, while the right answer is NothingChecked. So a row with only that fault is worth having.

That gives two complementary additions. The first is a set of table rows in which a running batch, a reading job, an empty list and an empty selection each occur with everything else in order. For the empty list I set both rowCount and checkedCount to 0, since a list without rows cannot have checked rows, and I keep the caption good.

The second addition is a walk. I begin with a state in which every check fails, then mend the checks from first to last and ask DecideStart after each step. At any step all the later checks still fail, so a later check that has been moved forward answers in place of the expected one. For instance, with both batchRunning and readingInProgress false, rowCount still 0, no mark and overwritePolicy true, the answer must be EmptyList. A function that asked about overwriting first would return AskOverwrite there.

I considered adding more assignments to the existing rows instead. That would strengthen their ordering claim, but the rows would get longer, and the simpler states they pin today would disappear. I also considered looping over all combinations of the fields, but then the test needs its own expected-value function, which would simply repeat the chain of conditions inside DecideStart. The walk names each expected decision literally, so it can be read against the header comment.

The mode matters because the caption and the picture share one position in the order. The four rows up to NothingChecked leave textMode as Ready has it, and StartState defaults it to true. I therefore run the walk once with textMode true and once with it false. The only expectation that differs is the missing mark: MissingCaption in text mode and MissingPicture in image mode. A SCOPED_TRACE label says which of the two walks a failure belongs to.

There is one more way to get the mark wrong: accepting whichever mark is filled in. At the step where the mark is missing, I fill the mark of the other mode and expect the same decision again. In text mode that means picturePath holds a value while caption is empty, and the answer stays MissingCaption. Only after the right mark is set does the walk reach AskOverwrite, and clearing overwritePolicy then gives Start.

The all-failing state gets its own small function next to Ready, because it is the counterpart of Ready and deserves a comment. The counts and both strings can keep their StartState defaults, which are 0 and empty. Only the flags and the mode have to be set. I prefer this to a second table, since the walk changes one state step by step and has no use for independent copies.

The lower edge of the counts is also worth a row. The warning for NothingChecked asks for at least one image, so a list with rowCount 1 and checkedCount 1 must give Start. A comparison written as checkedCount <= 1 would return NothingChecked for that state. The neighbouring value, checkedCount 0, is covered by the row with only that fault, so the two rows together fix the boundary.

I leave some inputs out on purpose. A picture path made only of blanks is not something I want to pin here, because StartState does not say whether such a path counts as empty. The walk uses a plain non-empty string for both marks. DecideStart probably looks only at whether the path is empty, since it works from a snapshot, and the string does not have to name a real file. Negative counts have no meaning for a list, so I do not test them either.

Nothing in the program has to change for this. The expectations follow from the documented order, in which the first matching case wins, so they should hold with DecideStart as it stands. The loop over the two modes uses a braced list, so I include initializer_list directly and do not rely on another header for it. The header comment should also mention the walk, because it currently describes only the table and TrimBlanks.

@@ -3,11 +3,13 @@
  * strips. Each table row starts from Ready, a state that passes every check, changes a few fields
  * and expects the first decision that applies. The order is: a running batch, then reading, an
  * empty list, nothing checked, the caption or picture of the current mode, and the overwrite
- * question last.
+ * question last. A second test walks that order in both modes, from a state that fails every
+ * check to one that passes them all.
  */
 #include "batch/StartCheck.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace tessoly {
@@ -19,6 +21,17 @@
     s.checkedCount = 2;
     s.textMode = true;
     s.caption = "\u00A9 Tessoly";
+    return s;
+}
+
+// The counterpart of Ready: both jobs run, the list is empty, nothing is checked, neither mode has
+// its caption or picture, and the overwrite question is due.
+StartState EveryCheckFails(bool textMode) {
+    StartState s;
+    s.batchRunning = true;
+    s.readingInProgress = true;
+    s.textMode = textMode;
+    s.overwritePolicy = true;
     return s;
 }
 
@@ -46,6 +59,9 @@
             s.rowCount = 0;
         },
         StartDecision::AskCancelBatch);
+    // The rows named "alone" leave everything else in order, so no other fault can help them.
+    add(
+        "batch running alone", [](StartState& s) { s.batchRunning = true; }, StartDecision::AskCancelBatch);
     add(
         "reading stops at once",
         [](StartState& s) {
@@ -53,6 +69,8 @@
             s.rowCount = 0;
         },
         StartDecision::StopReading);
+    add(
+        "reading alone", [](StartState& s) { s.readingInProgress = true; }, StartDecision::StopReading);
     add(
         "empty list beats an empty caption",
         [](StartState& s) {
@@ -62,12 +80,28 @@
         },
         StartDecision::EmptyList);
     add(
+        "empty list alone",
+        [](StartState& s) {
+            s.rowCount = 0;
+            s.checkedCount = 0;
+        },
+        StartDecision::EmptyList);
+    add(
         "nothing checked",
         [](StartState& s) {
             s.checkedCount = 0;
             s.caption = "";
         },
         StartDecision::NothingChecked);
+    add(
+        "nothing checked alone", [](StartState& s) { s.checkedCount = 0; }, StartDecision::NothingChecked);
+    add(
+        "one checked image is enough",
+        [](StartState& s) {
+            s.rowCount = 1;
+            s.checkedCount = 1;
+        },
+        StartDecision::Start);
     // Captions are trimmed before the check, so blanks alone count as missing.
     add(
         "caption of three blanks", [](StartState& s) { s.caption = "   "; }, StartDecision::MissingCaption);
@@ -109,6 +143,40 @@
     }
 }
 
+// Mends the checks from first to last. At each step all the later checks still fail, so a check
+// that has moved forward answers in place of the expected one.
+TEST(StartCheck, EachDecisionOutranksTheLaterOnesInBothModes) {
+    for (const bool textMode : {true, false}) {
+        SCOPED_TRACE(textMode ? "text mode" : "image mode");
+        StartState s = EveryCheckFails(textMode);
+        EXPECT_EQ(DecideStart(s), StartDecision::AskCancelBatch);
+
+        s.batchRunning = false;
+        EXPECT_EQ(DecideStart(s), StartDecision::StopReading);
+
+        s.readingInProgress = false;
+        EXPECT_EQ(DecideStart(s), StartDecision::EmptyList);
+
+        s.rowCount = 3;
+        EXPECT_EQ(DecideStart(s), StartDecision::NothingChecked);
+
+        s.checkedCount = 2;
+        const StartDecision missingMark =
+            textMode ? StartDecision::MissingCaption : StartDecision::MissingPicture;
+        EXPECT_EQ(DecideStart(s), missingMark);
+
+        // The mark of the other mode does not stand in for the missing one.
+        (textMode ? s.picturePath : s.caption) = "other";
+        EXPECT_EQ(DecideStart(s), missingMark);
+
+        (textMode ? s.caption : s.picturePath) = "mark";
+        EXPECT_EQ(DecideStart(s), StartDecision::AskOverwrite);
+
+        s.overwritePolicy = false;
+        EXPECT_EQ(DecideStart(s), StartDecision::Start);
+    }
+}
+
 TEST(StartCheck, TrimBlanksTakesBlanksAndControlCharactersFromBothEnds) {
     EXPECT_EQ(TrimBlanks("  Photo \t"), "Photo");
     EXPECT_EQ(TrimBlanks("\x01 a b \x1f"), "a b");
